The hierarchy tests in this file check moved, renamed and deleted objects only piecemeal. A move case states a return value and a log text but not the resulting tree. Moves in the resource hierarchy have no test, a moved branch is never written out and read back, and the delete test empties the whole project, so it cannot show that a neighbouring dialog survives.

Please make these tests state the complete expected tree after a move, a rename, a delete and a write/read round trip, so that a lost or misplaced branch fails visibly. Existing checks stay.

The table of move cases has four columns: Child, Parent, Moved and Line. Moved is the expected return value and Line is text that the log must contain. No column says what the hierarchy looks like afterwards. For an accepted row Line is the empty string, which every log text contains, so the row's own data only says that the call answers true.

What a move really promises is a shape. The child hangs at the end of the new parent's list, its own children come along, and the rest of the tree stays where it was. The row that moves B under E carries the comment "with its own child C", but nothing in that row's data expresses C's position. I want the expected result in the table, next to the inputs that cause it.

The file already has a good notation for a tree: the colon lines in kFive, where each leading colon is one level of depth. I want a helper that turns a HierarchyMap back into that notation, so that an expected tree is a short literal and a failing comparison prints two trees in the form the project text uses. The loaded tree becomes kFiveTree, which is "A\n:B\n::C\n:D\nE\n".

An alternative is to compare the text from projtest::Write. That would tie every move case to the writer, to its indentation and to all the other properties in the output, and it would cover the project as a whole rather than one chosen map. Comparing the HierarchyMap values directly is possible too, but HierarchyNode has no comparison operator, and a printed map would be hard to read. Walking the Children lists keeps the tests on the data that MoveObject changes.

The tree is stored twice, because a node has a Parent name as well as a Children list. A walk that only followed Children would miss a child whose Parent still names the old place. Outline therefore also expects each child's Parent to be the node that lists it. A listed child without a node of its own is a failure as well, since half of its link would be missing.

The walk must also end when the code under test is wrong. If a move of A under C were carried out while the project still listed A, the walk would go A, B, C, A and so on without end. No sound branch can be deeper than the number of nodes, so the helper reports a ring and returns once the depth exceeds map.size(). With P and five objects in the map, that happens at depth 7. The test then fails with a message instead of exhausting the stack.

Take the row that moves B under E. Under the present lines the call must return true, the empty Line is trivially found, and GetParent("B") must be "E". Under the new lines the row also expects "A\n:D\nE\n:B\n::C\n". If C were dropped on the way, Outline would give "A\n:D\nE\n:B\n", and the comparison would fail with the missing line in plain sight.

Take the refused row that puts A under C. Today the table expects false and the text "kann nicht unter sich selbst liegen". With the new column it also expects kFiveTree, so a function that detaches A first and only then notices the loop no longer passes on its return value and message. In that case Outline would give only "E\n". I add the closer variant, A under its direct child B, because the loop there is one step shorter and should be refused with the same message.

I also add two accepted rows. D under B lands behind C, which B already has, so the row shows that the child is appended and not put first. E under C moves an object that hangs directly under the project to the fourth level. It covers taking a child out of the project's own list, which neither of the two accepted rows does today.

MoveObject takes the map as an argument, and its declaration speaks of two hierarchies, so a case for RessourceHierarchie belongs here. The new test loads D with K in one map and A, B and C in the other, moves B under C in the resource map and expects the element tree to stay "D\n:K\n". It then asks for D as the new parent in the resource map. D has a node, but in the wrong map, so the declared rule that the parent needs a node calls for a refusal with a log line.

The round-trip test compares written text with written text. That shows the writer is stable for what was read, but a reader and a writer that made matching mistakes could still agree. Comparing Outline of q with kFiveTree closes that hole. A second test moves B under E before writing, expects the colon lines at their new place behind the four-space indent, and reads them back into a fresh project that must again hold five objects.

For the rename I add one tree comparison at the end of the test. By then D has become Seite, and K has twice been refused a new name, the second time for "zwei Worte". The expected "Seite\n:K\n" covers both facts at once: the renamed dialog still lists K, and the refused renames leave the tree alone. The earlier checks in that test probably look at the links singly, so they keep their value as more precise messages.

The delete test ends with no objects and an empty child list for P. A delete that simply cleared everything would pass it. The new case has two dialogs, each with an element and a nested element. After deleting D it expects "R\n:A\n::B\n", three remaining objects, no L and a living B. Deleting R afterwards must then leave no objects at all.

None of this needs anything new from the program. The helper uses only HierarchyMap, the standard library and the test framework, and the expectations rest on the declared behaviour of MoveObject and on what the neighbouring checks already establish. The one assumption I lean on is that the project's name is the root of the resource map as it is of the element map; both are probably read by the same routine. Each existing check stays in place, because a narrow check often says more quickly which link broke, while the tree shows what else broke with it.

@@ -14,6 +14,38 @@
 // under A, C under B. The tests below rely on exactly this tree.
 const char* kFive = "Project P { Box A { } Box B { } Box C { } Box D { } Box E { }\n"
                     "Hierarchie {\nA\n:B\n::C\n:D\nE\n} }";
+// The tree of kFive as Outline gives it.
+const char* kFiveTree = "A\n:B\n::C\n:D\nE\n";
+
+void AppendOutline(const VGK::HierarchyMap& map, const std::string& name, std::size_t depth, std::string& out) {
+  // No branch is deeper than the map has nodes, so a greater depth means that the walk runs in a
+  // ring.
+  if (depth > map.size()) {
+    ADD_FAILURE() << "the hierarchy has a ring at '" << name << "'";
+    return;
+  }
+  const auto node = map.find(name);
+  if (node == map.end()) {
+    ADD_FAILURE() << "'" << name << "' has no node";
+    return;
+  }
+  for (const std::string& child : node->second.Children) {
+    out += std::string(depth, ':') + child + "\n";
+    // Each link is stored at both ends, and the two must agree.
+    const auto below = map.find(child);
+    if (below != map.end()) {
+      EXPECT_EQ(below->second.Parent, name) << child;
+    }
+    AppendOutline(map, child, depth + 1, out);
+  }
+}
+
+// Everything below `root`, one line per object, with the leading colons of the project text.
+std::string Outline(const VGK::HierarchyMap& map, const std::string& root) {
+  std::string out;
+  AppendOutline(map, root, 0, out);
+  return out;
+}
 
 TEST(ProjectHierarchy, ColonsGiveTheDepth) {
   CQ_Project p;
@@ -38,19 +70,23 @@
 }
 
 TEST(ProjectHierarchy, MoveObjectMovesAChildAndRefusesWhatWouldBreakTheTree) {
-  // Line is text the log must contain after the call; the refused rows each name their own
-  // message.
+  // Line is text the log must contain after the call; the refused rows name the message of their
+  // reason. Tree is the whole hierarchy after the call, for a refused move the loaded one.
   const struct {
     const char* Child;
     const char* Parent;
     bool Moved;
     const char* Line;
+    const char* Tree;
   } cases[] = {
-      {"C", "E", true, ""},
-      {"B", "E", true, ""},  // with its own child C
-      {"C", "", false, "MoveObject: idParent ist nix!\n"},
-      {"C", "X", false, "// FEHLER: GEW\xdcNSCHTES PARENT NICHT IN MAP HIERARCHIE GEFUNDEN!\n"},
-      {"A", "C", false, "kann nicht unter sich selbst liegen"},
+      {"C", "E", true, "", "A\n:B\n:D\nE\n:C\n"},
+      {"B", "E", true, "", "A\n:D\nE\n:B\n::C\n"},    // with its own child C
+      {"D", "B", true, "", "A\n:B\n::C\n::D\nE\n"},   // behind C, which B already has
+      {"E", "C", true, "", "A\n:B\n::C\n:::E\n:D\n"},  // out of the project's own list
+      {"C", "", false, "MoveObject: idParent ist nix!\n", kFiveTree},
+      {"C", "X", false, "// FEHLER: GEW\xdcNSCHTES PARENT NICHT IN MAP HIERARCHIE GEFUNDEN!\n", kFiveTree},
+      {"A", "B", false, "kann nicht unter sich selbst liegen", kFiveTree},
+      {"A", "C", false, "kann nicht unter sich selbst liegen", kFiveTree},
   };
   for (const auto& c : cases) {
     // Loaded afresh for each row, so a move in one row cannot change the tree the next one starts
@@ -60,6 +96,7 @@
     vgktest::LogCapture log;
     EXPECT_EQ(CQ_Project::MoveObject(p.Hierarchie, c.Child, c.Parent), c.Moved) << c.Child;
     EXPECT_TRUE(log.Contains(c.Line)) << c.Child << "\n" << log.Text;
+    EXPECT_EQ(Outline(p.Hierarchie, "P"), c.Tree) << c.Child << " under '" << c.Parent << "'";
     if (c.Moved) {
       EXPECT_EQ(p.GetParent(c.Child), c.Parent);
       // The moved child is appended as the last child of its new parent.
@@ -97,6 +134,35 @@
   CQ_Project q;
   ASSERT_TRUE(projtest::Load(q, text));
   EXPECT_EQ(projtest::Write(q), text);
+  EXPECT_EQ(Outline(q.Hierarchie, "P"), kFiveTree);
+}
+
+TEST(ProjectHierarchy, MovedBranchIsWrittenAndReadBackAtItsNewPlace) {
+  CQ_Project p;
+  ASSERT_TRUE(projtest::Load(p, kFive));
+  ASSERT_TRUE(CQ_Project::MoveObject(p.Hierarchie, "B", "E"));
+  const std::string text = projtest::Write(p);
+  EXPECT_NE(text.find("    A\n    :D\n    E\n    :B\n    ::C\n"), std::string::npos) << text;
+  CQ_Project q;
+  ASSERT_TRUE(projtest::Load(q, text));
+  EXPECT_EQ(Outline(q.Hierarchie, "P"), "A\n:D\nE\n:B\n::C\n");
+  EXPECT_EQ(q.Objects.size(), 5u);
+}
+
+TEST(ProjectHierarchy, MoveObjectChangesOnlyTheHierarchyItIsGiven) {
+  CQ_Project p;
+  ASSERT_TRUE(projtest::Load(p, "Project P { Dialog D { } Box K { } Box A { } Box B { } Box C { }\n"
+                                 "Hierarchie { D :K } RessourceHierarchie { A :B C } }"));
+  EXPECT_EQ(Outline(p.RessourceHierarchie, "P"), "A\n:B\nC\n");
+  EXPECT_TRUE(CQ_Project::MoveObject(p.RessourceHierarchie, "B", "C"));
+  EXPECT_EQ(Outline(p.RessourceHierarchie, "P"), "A\nC\n:B\n");
+  EXPECT_EQ(Outline(p.Hierarchie, "P"), "D\n:K\n");
+  // D has a node, but only in the element hierarchy, so it is no parent here.
+  vgktest::LogCapture log;
+  EXPECT_FALSE(CQ_Project::MoveObject(p.RessourceHierarchie, "B", "D"));
+  EXPECT_TRUE(log.Contains("PARENT NICHT IN MAP HIERARCHIE GEFUNDEN!\n")) << log.Text;
+  EXPECT_EQ(Outline(p.RessourceHierarchie, "P"), "A\nC\n:B\n");
+  EXPECT_EQ(Outline(p.Hierarchie, "P"), "D\n:K\n");
 }
 
 TEST(ProjectMapEvent, LaterMappingOfAKeyWinsAndNumbersAreBytes) {
@@ -163,6 +229,8 @@
   // Two words are not one identifier, so this refusal is reported, and exactly once.
   EXPECT_FALSE(p.RenameObject(p.FindObject("K"), "zwei Worte"));
   EXPECT_EQ(log.Count("' ist kein g\xfcltiger Identifier!!\n"), 1);
+  // The renamed dialog still lists K, and the refused renames left the tree alone.
+  EXPECT_EQ(Outline(p.Hierarchie, "P"), "Seite\n:K\n");
 }
 
 TEST(ProjectNames, DeleteRemovesADialogWithItsElements) {
@@ -174,6 +242,20 @@
   EXPECT_TRUE(p.Objects.empty());
   EXPECT_TRUE(p.GetHierarchyChildren("P").empty());
   EXPECT_FALSE(p.Hierarchie.count("K"));
+}
+
+TEST(ProjectNames, DeleteLeavesTheOtherDialogWithItsElements) {
+  CQ_Project p;
+  ASSERT_TRUE(projtest::Load(p, "Project P { Dialog D { } Box K { } Box L { } Dialog R { } Box A { } Box B { }\n"
+                                 "Hierarchie { D :K ::L R :A ::B } }"));
+  p.DeleteObject("D");
+  EXPECT_EQ(Outline(p.Hierarchie, "P"), "R\n:A\n::B\n");
+  // R, A and B are left; L went with D although it lay two levels below.
+  EXPECT_EQ(p.Objects.size(), 3u);
+  EXPECT_EQ(p.FindObject("L"), nullptr);
+  EXPECT_NE(p.FindObject("B"), nullptr);
+  p.DeleteObject("R");
+  EXPECT_TRUE(p.Objects.empty());
 }
 
 TEST(ProjectNames, AddStoresACloneUnderAFreeName) {
